When a caller is not in the archive and the user chooses to add them, a number with more digits than the telephone field holds is silently cut to fit. The new contact then starts with a different number from the caller's, which is easily saved unnoticed. A number that cannot fit should be left out, and the status bar should say so and show the number.

After the user agrees to add the caller, askToAdd prepares the telephone text in two steps. A number of at most kTelefonoWidth characters, which is twelve, is used as it came. A longer one goes through findall::phoneDigits, which drops the separators and the Italian prefix. The result is then passed through substr(0, kTelefonoWidth) whatever its length. That last call is the problem: the variable is named fits, but nothing checks that the digits do fit, and any digits past the twelfth disappear without a word.

Take "+49 1511 2345678". It has sixteen characters, so it is reduced to "4915112345678", which is thirteen digits, and the field receives "491511234567". That looks like a complete number but belongs to someone else, or to nobody. If it is saved, calling the contact back dials the wrong number. The next call from the same person probably finds no match either, because the search compares digits, so the user would be asked to add the caller again. With the new lines the field stays empty and the status bar reads "Chiamata da +49 1511 2345678: numero troppo lungo per il campo, non inserito". By contrast, "+39 0832 123456" has fifteen characters and reduces to "0832123456", which fits, so it goes in exactly as it does today.

I put the choice in a small function, telephoneText, next to kTelefonoWidth. It returns the number as it came, or its digits, or an empty string when even the digits are too many. Cutting from the other end would be no better, since any shortened number is still a different number. Widening the field is out of the question because kTelefonoWidth comes from RecordRubrica::Telefono, whose width is part of the stored record. I also considered a second message box, but the user has just answered one and is about to type. A line through note() tells them without another interruption, and it keeps the full number in view for as long as the status bar holds that text.

The notice is written after nome->setFocus(). Moving the focus may put a hint in the status bar, and I still have to check whether that hint uses the same part, so writing the notice last is the safer order. The caller's name is still cut to the width of Nominativo, which is acceptable because a shortened name is still recognisable. An empty result from telephoneText can only mean that the number is too long: show() accepts only numbers that contain a digit, and phoneDigits removes the prefix only when something follows it.

A test should answer Yes for a number with thirteen digits, then check that RubricaTxt_5 is empty and that the status bar contains the full number. It should also cover the boundary, where a separated number with exactly twelve digits still goes in as those digits, and the "+39 0832 123456" case. The answer returned to the sender is not affected, because askToAdd runs only after that answer has gone back.

@@ -22,6 +22,15 @@
 
 constexpr int kTelefono = 5;  // the main window's field of the telephone
 constexpr std::size_t kTelefonoWidth = RecordRubrica::Telefono.width;
+
+// The caller's number as the telephone field can hold it: as it came when it
+// fits, else without its separators and prefix. Empty when even the digits are
+// too many: a number cut short is another number.
+std::string telephoneText(const std::string& number) {
+  if (number.size() <= kTelefonoWidth) return number;
+  const std::string digits = findall::phoneDigits(number);
+  return digits.size() <= kTelefonoWidth ? digits : std::string();
+}
 
 }  // namespace
 
@@ -139,10 +148,13 @@
   if (!busy()) return;       // the archive is full or could not be read: reported
   auto* tel = frm_.findChild<CampoTesto*>(QStringLiteral("RubricaTxt_%1").arg(kTelefono));
   auto* nome = frm_.findChild<CampoTesto*>(QStringLiteral("RubricaTxt_0"));
-  // The field holds twelve characters: a longer number goes in without its
-  // separators and prefix.
-  const std::string fits = number.size() <= kTelefonoWidth ? number : findall::phoneDigits(number);
-  if (tel) tel->setText(fromAnsi(fits.substr(0, kTelefonoWidth)));
+  const std::string telefono = telephoneText(number);
+  if (tel) tel->setText(fromAnsi(telefono));
   if (nome && !name.empty()) nome->setText(fromAnsi(name.substr(0, RecordRubrica::Nominativo.width)));
   if (nome) nome->setFocus();
+  // Said last, after the focus has moved: the number was left out, and the
+  // user still has it to read.
+  if (telefono.empty())
+    note(QStringLiteral("Chiamata da ") + fromAnsi(number) +
+         QStringLiteral(": numero troppo lungo per il campo, non inserito"));
 }
